ChildProcess::run closes the descriptors of its two pipes by hand, with a different set of close calls for each way out of the function. The code that reports a failed pipe creation is also written twice. An exception thrown while the pipes are open leaves descriptors open. Make the pipes release whatever they still hold however run is left, and report a pipe failure in one place. Results and error texts must stay as they are, and both read ends must still be closed before run waits for the child.

The ownership of four descriptors in ChildProcess::run is currently tracked only by where the close calls stand. If the second pipe2 fails, closePipe releases the first pipe. After the spawn, the two write ends are closed directly. If spawned is not zero, the two read ends are closed inside that branch, and on the successful path the same two closes appear again after readBoth. Anyone who adds another return has to work out which of the four descriptors are open at that point.

There is also a real gap, not just repetition. An exception thrown between the first pipe2 and the last close skips the close calls that follow it. Output is collected into std::string objects inside that span, so an allocation failure is one possible cause. It is rare, but the present code has nothing that would release the descriptors in that case.

I want a small Pipe struct in place of closePipe. It holds the same two-element array, starts both ends at -1, and closes whatever is still open in its destructor. Extending closePipe to more branches would share a few lines, but it would still depend on each path calling it, and it would do nothing for exceptions. A wrapper around a single descriptor would also work, but pipe2 fills an array of two, so owning the pair fits the call better. Copying has to be deleted, because two copies would close the same numbers.

The run function still needs to close ends early, so closeEnd closes one end and then sets it to -1. That reset matters: without it, the destructor would close the same number a second time, and by then the number could belong to a file opened by another thread. The write ends must still be closed right after the spawn, because otherwise the parent itself would hold the pipes open and readBoth would not see end of file.

The read ends are the tempting place to simplify too far. The destructor could close them when run returns, but that is after waitpid. If readBoth ever returns before end of file, which I expect can happen when poll fails, a child that is still writing could fill a pipe and block while the parent waits for it. Closing the read ends first makes such a write fail instead. I therefore keep those two closes explicit, ahead of the wait, and say why in a comment.

The two pipe failure branches set the same errorOutput from errno, so they can share one condition with a short-circuiting or. The second pipe is still attempted only after the first one succeeds. The destructors run after std::strerror has used errno, so closing descriptors cannot change the message. Suppose the first pipe gets descriptors 3 and 4 and the second pipe2 fails with EMFILE. Today errorOutput becomes the text for EMFILE and closePipe closes 3 and 4. Afterwards errorOutput gets the same text, the destructor of outputPipe closes 3 and 4, and errorPipe still holds -1 twice and closes nothing.

For a program that does not exist, say arguments holding only no-such-program, posix_spawnp normally returns ENOENT. Today the write ends are closed, then the read ends inside the branch, and errorOutput is "cannot start no-such-program: " followed by the system's text for ENOENT. With the new lines the write ends are closed at the same point, the message is built from the same value of spawned, and the read ends are closed as run returns. Both the manpage tool and SampleVideoEncoder call run with an argument vector and take a ProcessResult, so neither call needs to change.

A test should pin down the descriptor balance as well as the results. Counting the open descriptors of the process before and after a successful run, and again around a run of a missing program, should give equal numbers each time. The missing program should also leave started false and keep the "cannot start" prefix. A child that writes to both streams should still have its text land in output and errorOutput respectively. An exception in the middle of a run is hard to provoke, so I would rely on the destructor there.

@@ -74,10 +74,26 @@
     }
 }
 
-void closePipe(int ends[2]) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+// Owns both ends of a pipe: 0 reads, 1 writes. Ends still open are closed on destruction.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // False with errno set when there is no pipe.
+    bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    void closeEnd(int index) {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
+};
 
 }  // namespace
 
@@ -85,24 +101,19 @@
     ProcessResult result;
     // With nothing to run, started stays false and nothing is spawned.
     if (arguments.empty()) return result;
-    int outputPipe[2];
-    int errorPipe[2];
+    Pipe outputPipe;
+    Pipe errorPipe;
     // Close-on-exec keeps these ends out of the child. Only the descriptors dup2 places on 1 and 2
     // are inherited.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    if (!outputPipe.create() || !errorPipe.create()) {
         result.errorOutput = std::strerror(errno);
-        return result;
-    }
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.errorOutput = std::strerror(errno);
-        closePipe(outputPipe);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.ends[1], 2);
 
     std::vector<char*> argv;
     // posix_spawnp takes char* entries. The strings in arguments outlive the spawn call.
@@ -113,21 +124,21 @@
     // posix_spawnp searches PATH and returns an error number rather than setting errno.
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
+    outputPipe.closeEnd(1);
+    errorPipe.closeEnd(1);
     // Closing the parent's write ends right after the spawn lets readBoth see end of file once the
     // child and its descendants close theirs.
     if (spawned != 0) {
-        ::close(outputPipe[0]);
-        ::close(errorPipe[0]);
         result.errorOutput = std::string("cannot start ") + arguments.front() + ": " + std::strerror(spawned);
         return result;
     }
     result.started = true;
     // Standard output is kept whole; standard error keeps only its tail.
-    readBoth({outputPipe[0], &result.output, false}, {errorPipe[0], &result.errorOutput, true});
-    ::close(outputPipe[0]);
-    ::close(errorPipe[0]);
+    readBoth({outputPipe.ends[0], &result.output, false}, {errorPipe.ends[0], &result.errorOutput, true});
+    // Closed before the wait, so that a child still writing after an early return of readBoth
+    // fails instead of blocking.
+    outputPipe.closeEnd(0);
+    errorPipe.closeEnd(0);
     int status = 0;
     // Retried on EINTR. Any other failure returns with started set but exitStatus left at its
     // default.
